InstallScreenshots always takes all three pictures, so refreshing one means going through the folder picker and a failing installation as well. It should accept optional picture names after the output folder (window, folder-picker, incomplete) and take just those. Without names it should take all three, as today, and an unknown name should give the usage text and exit code 2.

The exit code also needs to be reliable. Today it can be 0 although the picker or the error box never appeared. It should be 0 only when every requested picture was written, and pictures not written should be named on stderr.

The program accepts exactly two arguments, the installer and the output folder, because main rejects everything else with `argc != 3`. It then runs one fixed sequence: the main window, the folder picker, and the box of an installation that ends with an error. Someone who changed only the wording of the error box still has to sit through the other two, and there is no way to ask for one picture.

The second problem is how the result is tracked. `ok` starts as the result of saving the main window, and after that only the two timer callbacks change it. If a callback never runs, `ok` keeps its earlier value. Take the last step: `form.ActionInstall->Execute()` runs the action's update handler first and does nothing when the action is disabled. No box opens then, no event loop runs, the 200 ms timer never fires, and main returns 0 with install-incomplete.png not written. A missing picture is counted as a failure only if the code that would take it gets to run.

Both needs come down to the same piece of state: which pictures were asked for and are not written yet. I therefore replace the `Save` function and the `ok` flag with a small class, `TPictures`, that holds that list by name. It starts with all three names, `Choose` narrows it to the names on the command line, and `Take` strikes a name off only when its file was saved. Whatever is left at the end is missing, whether saving failed or the window never appeared. Adding a name filter around the existing `ok` would be smaller, but it would keep a flag that assumes success until told otherwise.

The names are the middle parts of the existing file names: window, folder-picker and incomplete. `Take` builds the path as the folder plus "/install-", the name and ".png", so the three files keep the names they have today. The "wrote" and "could not write" lines on stdout keep their text too. The header comment mentions scripts/screenshots.sh, which probably passes just the installer and the folder; that call still takes all three pictures.

I collect and check the names before the application object exists. QApplication removes the options it recognises from argv, so reading the names afterwards could silently drop something the user typed. Checking first also means that a misspelt name prints the usage text and returns 2 before any window is built. The output folder is still converted after the application has been constructed, where the conversion happens today, because its path may contain characters outside ASCII and the locale should be set by then.

Skipping a picture must also skip the window behind it. For the picker I guard the call to `BrowseFolderDialog->Execute`, and for the error box the call to `ActionInstall->Execute`. The preparation before each call can stay unconditional: it sets up the dialog's fields, creates a folder under the scratch directory and arms a timer. When the installation is skipped, main goes straight to its return without running an event loop again, so that timer has no chance to fire. The main window is shown in every case, since the picker uses it as its parent and the install action belongs to it; only its picture is optional.

The two early exits, when `Start` fails or the window is not exposed within 5000 ms, return a bare 1 today. Nothing has been written at either point, so the list is not empty and `Finish` gives 1 there as well. It also prints the names of the requested pictures, which tells the user what is missing after such a stop.

Two runs show the difference. With the arguments Install, out and incomplete, the present check sees `argc` equal to 4, prints the usage text and returns 2. With the new code the list holds only incomplete, the picker never opens, and the run writes out/install-incomplete.png and returns 0. If the install action is disabled in a run without names, today's result is 0 after two pictures. The new code leaves incomplete in the list, prints "not written: install-incomplete.png" on stderr and returns 1.

A few edge cases follow from the list. A name given twice yields one picture, because `removeAll` strikes both entries after the first save. The order on the command line does not matter, since the sequence in main stays fixed. An older PNG in the output folder is not deleted when its picture fails, so the message says "not written" rather than claiming that no such file exists. If no modal box is up when the timer fires, the callback does nothing and the name stays in the list, which still ends in exit code 1.

This is a tool for producing pictures rather than a test, so I would check it by running it under a display. The runs worth making are one without names, one for each single name, one with an unknown name expecting 2, and one with an output folder that cannot be written, expecting 1 and all three names on stderr. I also want to confirm that the picker opens correctly when the main window's picture was not requested; it should, because the window is shown and exposed either way.

@@ -1,12 +1,15 @@
 // Screenshots of the installer for people to look at (not a test): the window over a scratch host, the
 // folder picker on that host and the box of an installation that an error ended, as PNG files in the folder
 // given, in the language of the environment. Run under a real display (scripts/screenshots.sh).
+// Names after the folder (window, folder-picker, incomplete) take only those pictures. The exit code is 0
+// only when every picture asked for was written.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -29,23 +32,55 @@
   std::ofstream(path.toStdString(), std::ios::binary) << text;
 }
 
-bool Save(QWidget* widget, const QString& file) {
-  const bool saved = widget->grab().save(file);
-  std::printf("%s %s\n", saved ? "wrote" : "could not write", file.toLocal8Bit().constData());
-  return saved;
-}
+// The pictures asked for and not yet written, by name: all of them unless the command line names some.
+// What is left at the end is missing, whether it could not be saved or its window never appeared.
+class TPictures {
+ public:
+  // False when a name is not one of the pictures'.
+  bool Choose(const QStringList& names) {
+    for (const QString& name : names) {
+      if (!FPending.contains(name)) return false;
+    }
+    if (!names.isEmpty()) FPending = names;
+    return true;
+  }
+  bool Pending(const QString& name) const { return FPending.contains(name); }
+  void Take(const QString& name, QWidget* widget) {
+    const QString file = Folder + "/install-" + name + ".png";
+    const bool saved = widget->grab().save(file);
+    std::printf("%s %s\n", saved ? "wrote" : "could not write", file.toLocal8Bit().constData());
+    if (saved) FPending.removeAll(name);
+  }
+  // Names the missing pictures; the program's exit code.
+  int Finish() const {
+    for (const QString& name : FPending)
+      std::fprintf(stderr, "not written: install-%s.png\n", name.toLocal8Bit().constData());
+    return FPending.isEmpty() ? 0 : 1;
+  }
+
+  QString Folder;
+
+ private:
+  QStringList FPending{"window", "folder-picker", "incomplete"};
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: InstallScreenshots <Install with its package> <output folder>\n");
+  // Read before the application exists, which takes its own options out of argv.
+  QStringList names;
+  for (int i = 3; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+  TPictures pictures;
+  if (argc < 3 || !pictures.Choose(names)) {
+    std::fprintf(stderr,
+                 "usage: InstallScreenshots <Install with its package> <output folder> [picture...]\n"
+                 "pictures: window, folder-picker, incomplete (all when none is named)\n");
     return 2;
   }
   ksgui::TGuiApplication app(argc, argv);
   StartInstallTranslation();
-  const QString out = QString::fromLocal8Bit(argv[2]);
-  QDir().mkpath(out);
+  pictures.Folder = QString::fromLocal8Bit(argv[2]);
+  QDir().mkpath(pictures.Folder);
   QTemporaryDir scratch;
   const QString host = scratch.path() + "/VarnoServer";
   Put(host + "/Varno.ini", "[VIRUSSCANNER]\r\nUserScanner=0,clamscan \"$FILE$\"\r\n");
@@ -59,18 +94,18 @@
   env.SystemDir = (scratch.path() + "/sys").toStdString();
   env.Open = [](const std::string&) {};
   TFormMain form(env);
-  if (!form.Start()) return 1;
+  if (!form.Start()) return pictures.Finish();
   form.show();
   form.ActionList->UpdateAll();
-  if (!QTest::qWaitForWindowExposed(&form, 5000)) return 1;
-  bool ok = Save(&form, out + "/install-window.png");
+  if (!QTest::qWaitForWindowExposed(&form, 5000)) return pictures.Finish();
+  if (pictures.Pending("window")) pictures.Take("window", &form);
 
   form.BrowseFolderDialog->OnInitialized = [&](TBrowseFolderDialog& d) {
-    QTimer::singleShot(0, d.Dialog(), [&ok, &d, host, out] {
+    QTimer::singleShot(0, d.Dialog(), [&pictures, &d, host] {
       for (int i = 0; i < 400 && d.Model()->canFetchMore(d.Model()->index(host)); ++i) QTest::qWait(5);
       d.Select(host);
       QTest::qWait(50);
-      ok = Save(d.Dialog(), out + "/install-folder-picker.png") && ok;
+      pictures.Take("folder-picker", d.Dialog());
       d.Dialog()->reject();
     });
   };
@@ -78,17 +113,18 @@
   form.BrowseFolderDialog->FolderName = host;
   form.BrowseFolderDialog->DialogText =
       ksgui::Translate(InstallTextDomain, QString::fromUtf8("Wählen Sie einen Ordner aus."));
-  form.BrowseFolderDialog->Execute(&form);
+  if (pictures.Pending("folder-picker")) form.BrowseFolderDialog->Execute(&form);
 
   // A file that cannot be unpacked (a folder in its place) ends the installation early.
   const QString target = scratch.path() + "/Target";
   QDir().mkpath(target + "/KSFastStart");
   form.EditTargetDir->setText(target);
-  QTimer::singleShot(200, &form, [&ok, out] {
+  QTimer::singleShot(200, &form, [&pictures] {
     QWidget* box = QApplication::activeModalWidget();
-    ok = box && Save(box, out + "/install-incomplete.png") && ok;
-    if (box) box->close();
+    if (!box) return;
+    pictures.Take("incomplete", box);
+    box->close();
   });
-  form.ActionInstall->Execute();
-  return ok ? 0 : 1;
+  if (pictures.Pending("incomplete")) form.ActionInstall->Execute();
+  return pictures.Finish();
 }
